When the server is killed during an atomic write, its hidden temporary file stays in the target's folder. Nothing in the atomic write clears it later, so such leftovers pile up beside the file and take disk space. Before an atomic write creates its own temporary file, it should clear the regular-file leftovers of earlier writes of the same file name in that folder. Only leftovers untouched for more than a day may go, so that a write still running elsewhere keeps its file. Failing to clear a leftover must not make the write fail.

The atomic write draws a temporary name from `temp_name_for`, which builds a dot, the target's name cut to `kMaxTempStem` bytes, `.tmp-` and eight hex digits from `std::random_device`. The comment there says the name is chosen so that a leftover of a killed process is recognised. The write itself never makes use of that: it goes straight from settling `mode` to drawing a fresh name and creating the file. A process killed in the middle cannot clean up after itself, and the next write picks another random name, so it does not even meet the old file.

The name already carries what a cleanup needs, so I want the write of a file to look for older temporaries of that same file. I split the fixed part of the name into `temp_prefix_for`, and `temp_name_for` appends the digits to it. The names produced keep their present form, which matters because leftovers that already exist must match too. Sharing the prefix also keeps the creating side and the recognising side from drifting apart.

Recognition has to be strict, because the result is a deletion. `is_temp_name` accepts an entry only if it begins with the prefix, has exactly `kTempDigits` more characters, and those are all lowercase hex digits. On top of that, `remove_leftovers` takes the entry's own record with `lstat` and unlinks only a regular file. A symbolic link or a folder that happens to carry such a name is left alone.

The harder question is a temporary file that another process is still writing. The name says nothing about its owner, and putting a process id into it would not help with leftovers that already exist, nor with folders shared between machines. Age is the simpler test: a file being written has its modification time moved by each write, so one untouched for more than 24 hours almost certainly belongs to no running write. The comparison is strict, so a file exactly 86400 seconds old stays, and so does one whose time lies in the future because clocks disagree. Names longer than 200 bytes that share their first 200 also share a prefix, and the age test protects a running write there as well.

Take a target named `settings.set` and a current time of 1700000000, which puts the cutoff at 1699913600. A leftover `.settings.set.tmp-1a2b3c4d` last modified at 1699740800, three days back, survives every write today; with the cleanup, the next atomic write of `settings.set` unlinks it. The same name modified at 1699996400, one hour back, stays in both cases. A file called `.settings.set.tmp-notes123` stays whatever its age, because `n` is not a hex digit.

I place the call just before the temporary file is created rather than after the write has succeeded. If leftovers are what fills the disk, a cleanup that waits for success would never run, whereas this order can free the space the new file needs. The cost is one pass over the folder for each atomic write, with an `lstat` only for entries whose names match. That is why I read the folder directly instead of going through `list_dir`, which collects a full list of entries and describes whether each is a folder, a file or a link.

The cleanup is a courtesy and must not decide the outcome of the write. A folder that cannot be opened for listing makes `remove_leftovers` return at once, and a failed `lstat` or `unlink` is passed over. This is the attitude `sync_folder` already takes towards a folder it cannot open. Callers such as `copy_file`, which replaces its target through the atomic write, gain the cleanup without any change to their arguments.

A test should create matching files beside a target, set their modification times with `utimensat`, write the target atomically and check which ones remain. The cases worth pinning down are an old match, a recent match, an old file with a non-hex suffix, an old leftover of a different target, and an old symbolic link with a matching name. Only the first should disappear, and the target should hold the new data in each case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <utility>
@@ -373,6 +374,11 @@
 constexpr size_t kMaxTempStem = 200;
 // Someone else may hold a temporary name by chance; a few fresh draws do.
 constexpr int kTempAttempts = 8;
+// The hex digits that end a temporary name.
+constexpr size_t kTempDigits = 8;
+// A temporary file untouched for longer than this many seconds (a day) is
+// taken for the leftover of a killed process, not for a write under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string read_link(const std::string& path) {
   std::string target(256, '\0');
@@ -408,11 +414,39 @@
   }
 }
 
+// How the temporary names for `name` begin: hidden, and named after the file
+// they stand in for, so a leftover of a killed process is recognised and no
+// listing of .set files shows it.
+std::string temp_prefix_for(const std::string& name) {
+  return fmt::format(".{}.tmp-", name.substr(0, kMaxTempStem));
+}
+
 std::string temp_name_for(const std::string& folder, const std::string& name) {
   std::random_device rd;
-  // Hidden, and named after the file it stands in for, so a leftover of a
-  // killed process is recognised and no listing of .set files shows it.
-  return path_join(folder, fmt::format(".{}.tmp-{:08x}", name.substr(0, kMaxTempStem), rd()));
+  return path_join(folder, fmt::format("{}{:08x}", temp_prefix_for(name), rd()));
+}
+
+// Whether an entry's name is one that temp_name_for gives for this prefix.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kTempDigits && starts_with(entry, prefix) &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes what killed processes left of earlier writes of `name`. Whatever
+// cannot be listed or removed stays, and costs the write nothing.
+void remove_leftovers(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::string prefix = temp_prefix_for(name);
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAge;
+  while (const struct dirent* d = ::readdir(dir)) {
+    if (!is_temp_name(d->d_name, prefix)) continue;
+    const std::string path = path_join(folder, d->d_name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stat_mtime(st).tv_sec < cutoff) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 void sync_folder(const std::string& folder) {
@@ -456,6 +490,8 @@
   else if (replaces_file)
     mode = old.st_mode & 07777;
 
+  // Before the new file is made, so the space they held can serve it.
+  remove_leftovers(folder, name);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
